The test for key scripts claims that the program waits for a prompt, but it would still pass if the program sent the later keys too early. Waiting for a prompt is also tried only with the stxetx model, so nothing shows that a script works the same way with pmtg. Please make the tests prove, for both models, that keys behind a prompt that never shows are not sent, and run the successful prompt script with pmtg as well. The expected bytes should be readable as keys and screen text instead of hand-written escape strings.

The script test starts the program with the stxetx model and the keys 1, 2 and Enter, then a wait for the text Comanda:, then 5 and Enter. It reads 9 bytes, sends the prompt, and reads 6 more bytes. The comment above the first read says that the script holds back 5 until the prompt appears. That is the behaviour I want the tests to guarantee, and at present no check there does so.

The cause lies in how the server end reads. LoopServer::Read takes at most the number of bytes it is asked for and leaves anything further on the socket for a later call. If the program ignored the wait and sent all five keys at once, Read(9) would still return the frames for 1, 2 and Enter. The frames for 5 and Enter would sit in the socket buffer until after the prompt was sent, and Read(6) would then return exactly what the test expects.

So for that script a correct program and a program that never waits give the same two results: 02 31 03 02 32 03 02 0d 03 from the first read, and 02 35 03 02 0d 03 from the second. The order of the calls in the test suggests a dependency that the assertions do not establish.

One way to catch an early key is to call Read for one more byte before the prompt is sent and to expect nothing. That costs the full kWait of 10000 ms on every correct run, because Read keeps polling until its deadline when no data comes. It would also rest on elapsed time, and the shared wait header says that a test never asserts on how long something took. A shorter poll would need a new helper in the server class, and I want to leave that class alone.

The better lever is a prompt that never arrives. The program already has a --see-timeout option, and the exit status test uses it with 300 ms and the text Nunca to get status 3. If I put a key on each side of that step, as in 1{see:Nunca}5, the program should send 1, give up, and exit. When it exits, its socket closes, and Read returns early with whatever has come so far. The end of the stream therefore marks the moment after which no key can follow, and the test does not have to guess a delay.

With stxetx, the new case asks for the 6 bytes that both keys would take. A correct program gives 02 31 03 and then the end of the stream, so the result equals the frame for 1 alone. A program that ignores the wait gives 02 31 03 02 35 03, and the comparison fails. With pmtg the request is for 10 bytes, and the correct answer is the 5 bytes 1d 00 01 00 31. The case also expects status 3, so a program that simply stopped after the first key for some other reason would not pass unnoticed.

I run that case for both models in one loop, because the steps are identical and only the framing differs. Each round has its own LoopServer and its own child process, so nothing carries over from one model to the next. I assume that the script logic is probably shared between the models, which is exactly why one case should hold for both.

The successful path also needs a pmtg version, since the standard input test is the one that speaks pmtg and it uses no script. The new test sends the same script as the stxetx one. It expects 15 bytes for the first three keys, because each pmtg key packet takes 5 bytes, and then sends Comanda: in a 0x33 packet. At the end it checks for exit status 0 and for the prompt on a 20-column screen line, as the stxetx test does.

There is one difference in the pmtg exchange that needs care. The terminal answers each 0x33 packet with an empty 0x33 packet, so the prompt causes 4 bytes of answer as well as 10 bytes of keys. I do not know of any promise about which of them goes out first. The answer is probably written before the script moves on, but a test should not depend on that. I therefore read all 14 bytes, require that the answer is somewhere among them, take it out, and compare the remainder with the packets for 5 and Enter. The order of the two keys is still checked strictly. The search cannot match inside the key packets, because neither of them contains the byte 0x33.

Writing these cases with raw escape strings would make the file harder to trust. The present strings are already split in odd places, because a hex escape in C++ swallows any following hex digit, so \x02 followed by 1 or D has to be broken into two literals. The pmtg strings also need the s suffix, or the embedded zero bytes would cut them short. Small builders avoid both traps: StxKeys and PmtgKeys frame each key, StxScreen and PmtgScreen wrap text for the screen, and PmtgPacket forms the common header.

The existing assertions move to those builders too, and I have to be sure that they expect the same bytes as before. StxKeys("12\r") gives the same 9 bytes as the literal in the script test, and StxScreen("Comanda: ") gives the L frame followed by the D frame with the trailing space kept. PmtgPacket('\x1d', "7") gives 1d 00 01 00 37, and PmtgScreen("A") gives 33 00 02 00 41 00, including the zero byte that ends the text and counts towards the length of 2. An empty payload gives 33 00 00 00, which is the acknowledgement.

PmtgPacket writes the length into a single byte with zeros on both sides, because that is all the current strings show. I do not want to encode a guess about longer packets in a test helper, so its comment limits it to data below 256 bytes. The payloads in these tests are at most 10 bytes long, which is far below that limit. The builders return Bytes, the project's alias for protocol data, so I include util/bytes.h directly instead of relying on loop_server.h to bring it in.

Together the tests should pin down two separate facts for each model. The prompt releases the keys behind it, and without the prompt those keys never reach the server. The pmtg success test has the same blind spot as the stxetx one when taken alone, since early keys would wait in the socket there too, and it is the case with the missing prompt that closes it. The program itself needs no change for this, because the expectations follow from behaviour that it already has to show in the existing tests.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tools/loop_server.h"
+#include "util/bytes.h"
 
 namespace zevo::termsim {
 namespace {
@@ -41,6 +42,31 @@
   });
 }
 
+// The keys as the stxetx model sends them, each in its own STX, byte, ETX frame.
+Bytes StxKeys(const Bytes& keys) {
+  Bytes out;
+  for (char key : keys) out += "\x02"s + key + "\x03";
+  return out;
+}
+
+// Puts text on an stxetx screen: an L frame and then a D frame with the text.
+Bytes StxScreen(const Bytes& text) { return "\x02L\x03\x02"s + "D" + text + "\x03"; }
+
+// A pmtg packet: type, zero, length of data, zero, data. Only for data below 256 bytes.
+Bytes PmtgPacket(char type, const Bytes& data) {
+  return Bytes{type, '\0', static_cast<char>(data.size()), '\0'} + data;
+}
+
+// The keys as the pmtg model sends them, each in its own 0x1d packet.
+Bytes PmtgKeys(const Bytes& keys) {
+  Bytes out;
+  for (char key : keys) out += PmtgPacket('\x1d', Bytes(1, key));
+  return out;
+}
+
+// Puts text on a pmtg screen: a 0x33 packet whose text ends with a zero byte.
+Bytes PmtgScreen(const Bytes& text) { return PmtgPacket('\x33', text + '\0'); }
+
 TEST(ZevoTerm, ScriptWaitsForPromptAndSendsFramedKeys) {
   LoopServer server;
   auto run = Start("--port " + std::to_string(server.port()) +
@@ -48,18 +74,11 @@
   ASSERT_TRUE(server.Accept());
   // Each key travels as its own 3-byte STX, byte, ETX frame, so 1, 2 and Enter make 9 bytes. The
   // script then holds back 5 until Comanda: appears.
-  EXPECT_EQ(server.Read(9),
-            "\x02"
-            "1\x03\x02"
-            "2\x03\x02\r\x03");
+  EXPECT_EQ(server.Read(9), StxKeys("12\r"));
   // The L frame and then the D frame put the prompt on the screen, which lets the {see:Comanda:}
   // step go on to send 5 and Enter.
-  server.Send(
-      "\x02L\x03\x02"
-      "DComanda: \x03");
-  EXPECT_EQ(server.Read(6),
-            "\x02"
-            "5\x03\x02\r\x03");
+  server.Send(StxScreen("Comanda: "));
+  EXPECT_EQ(server.Read(6), StxKeys("5\r"));
   server.CloseClient();
   Outcome o = run.get();
   EXPECT_EQ(o.status, 0) << o.output;
@@ -68,29 +87,56 @@
   EXPECT_NE(o.output.find("closed by the server"), std::string::npos) << o.output;
 }
 
+TEST(ZevoTerm, ScriptWaitsForPromptWithThePmtgModel) {
+  LoopServer server;
+  auto run = Start("--port " + std::to_string(server.port()) +
+                   " --model pmtg --delay 5 --wait 5000 --keys '12\\r{see:Comanda:}5\\r'");
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(server.Read(15), PmtgKeys("12\r"));
+  server.Send(PmtgScreen("Comanda: "));
+  // The empty 0x33 answer to the prompt may come before, between or after the two key packets.
+  Bytes got = server.Read(14);
+  const Bytes answer = PmtgPacket('\x33', {});
+  size_t at = got.find(answer);
+  ASSERT_NE(at, Bytes::npos);
+  EXPECT_EQ(got.erase(at, answer.size()), PmtgKeys("5\r"));
+  server.CloseClient();
+  Outcome o = run.get();
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("|Comanda:            |"), std::string::npos) << o.output;
+}
+
 TEST(ZevoTerm, StandardInputLinesEndWithEnterAndShowPrintsEachPacket) {
   LoopServer server;
   auto run =
       Start("--port " + std::to_string(server.port()) + " --model pmtg --show --wait 5000", "7\\n");
   ASSERT_TRUE(server.Accept());
-  EXPECT_EQ(server.Read(10),
-            "\x1d\x00\x01\x00"
-            "7\x1d\x00\x01\x00\r"s);
-  server.Send(
-      "\x33\x00\x02\x00"
-      "A\x00"s);
+  EXPECT_EQ(server.Read(10), PmtgKeys("7\r"));
+  server.Send(PmtgScreen("A"));
   // The terminal answers a 0x33 packet with an empty 0x33 packet. Waiting for that answer before
   // sending B keeps the two packets apart, so --show prints A first and then AB.
-  EXPECT_EQ(server.Read(4), "\x33\x00\x00\x00"s);  // acknowledged
-  server.Send(
-      "\x33\x00\x02\x00"
-      "B\x00"s);
-  EXPECT_EQ(server.Read(4), "\x33\x00\x00\x00"s);
+  EXPECT_EQ(server.Read(4), PmtgPacket('\x33', {}));  // acknowledged
+  server.Send(PmtgScreen("B"));
+  EXPECT_EQ(server.Read(4), PmtgPacket('\x33', {}));
   server.CloseClient();
   Outcome o = run.get();
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("|A                   |"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("|AB                  |"), std::string::npos) << o.output;
+}
+
+TEST(ZevoTerm, KeysBehindAPromptThatNeverShowsAreNotSent) {
+  for (bool pmtg : {false, true}) {
+    LoopServer server;
+    auto run = Start("--port " + std::to_string(server.port()) + " --model " +
+                     (pmtg ? "pmtg" : "stxetx") + " --see-timeout 300 --keys '1{see:Nunca}5'");
+    ASSERT_TRUE(server.Accept());
+    // Read asks for both keys, but the program gives up and the stream ends after the first one.
+    const Bytes both = pmtg ? PmtgKeys("15") : StxKeys("15");
+    EXPECT_EQ(server.Read(both.size()), pmtg ? PmtgKeys("1") : StxKeys("1"));
+    Outcome o = run.get();
+    EXPECT_EQ(o.status, 3) << o.output;
+  }
 }
 
 TEST(ZevoTerm, ExitStatus) {
